Multiplying an amount by a decimal factor fails when the factor is spelled with more than 18 digits, even though it is a perfectly good number. Zeros count towards that limit, so a small coefficient held as a double, such as "0.0033333333333333335", is refused just like text that is no number, and the caller gets no product at all.

Accept factors of any length and still round the exact product half away from zero once. Refuse a factor only when it is no plain decimal or when the product does not fit the result. Factors that work today must keep giving the same amounts.

The weak spot is the first condition in timesText. After readDecimal has accepted the factor, the function still returns false when d.digits.size() is greater than 18. The digits field holds every digit of the spelling, including leading zeros, so the limit is on how the number is written and not on how large it is. A caller that only sees false cannot tell a long factor from text that is no number.

This matters because factors come from stored numbers. The product view code passes Money::decimalText of a "coefficient" column straight into timesText, and decimalText gives a double its shortest spelling without an exponent. A double can need 17 significant digits, and a small one also carries zeros after its point. The text "0.0033333333333333335" has 20 digits: one before the point and 19 after it. It is a normal value for a ratio, and today it is refused.

The limit is there for a reason, so I cannot simply delete it. The present code turns the digits into a qint64 with toLongLong, multiplies in __int128 and divides by unitScale(d.places). With 18 digits all of that fits. With 20 digits the toLongLong conversion can fail, and a scale of 10^19 is already past what a qint64 holds. Raising the number by one or two would only move the limit, because the product with a full qint64 soon runs out of 128 bits.

Stripping zeros is the other obvious idea. It would rescue "0.0033333333333333335", which has 17 significant digits, but the scale would still be 10^19, and a text factor with 25 significant decimals would still be refused. Cutting the factor to 18 digits would accept everything, but it rounds the factor before the product is rounded. That breaks the rule of rounding once and can move a result that sits near a half.

Instead I multiply digit by digit, starting from the last decimal. For each digit after the point I add magnitude times that digit to a running sum, remember the sum's last decimal digit, and divide the sum by ten. The sum stays below ten times the magnitude however many decimals there are, so 128 bits are ample. When the loop reaches the point, the sum is the floor of the fractional product, and the remembered digit is the tenths digit of the exact product.

That tenths digit is all that rounding half away from zero needs. If it is 5 or more, the magnitude goes up by one; otherwise it stays. Digits further down cannot change the decision, because anything from .5 upwards rounds away and anything below it does not. The present code adds half the scale to the magnitude before dividing, which makes the same decision, so factors of up to 18 digits keep their results.

The part before the point needs its own bound, since it can also be of any length. I collect it in an __int128 and give up once it exceeds kMost + 1, because any nonzero amount times such a number is out of range. The extra one matters: -1 times "9223372036854775808" is exactly the least qint64, so it has to pass. With both operands at most 2^63, their product is at most 2^126, which leaves room for the carried fraction. Leading zeros never trip the bound, since they leave the whole part at 0.

A value of 0 is a separate case. Zero times any number is zero, so the whole part is not collected at all when the magnitude is 0, and a very long factor gives 0 with true. Today the length check refuses that combination as well. The sign is applied at the end: the product is negative when exactly one of the value and the factor is negative. Taking the magnitude in 128 bits means the least qint64 can be negated safely.

Take 10000 units and the factor "0.0033333333333333335". The present lines see 20 digits and return false, leaving *result alone. In the new loop the sum is 333 when the first decimal is reached. That decimal is 0, so the remembered digit is 3 and 33 is carried. Nothing rounds up, the whole part is 0, and the result is 33, which is right for an exact product a little over 33.33.

For rounding, take 1999 units and "1.5000000000000000000", again 20 digits and refused today. The zeros leave the sum at 0, and the 5 brings it to 9995, so the remembered digit is 5 and 999 is carried. Rounding makes that 1000, the whole part adds 1999, and the result is 2999, the same as for the plain factor "1.5". With -1999 the result is -2999.

The new loop and toUnits both need to know where the point falls and what a given digit is worth, so I put those two questions on Decimal and let toUnits use them too. Reading past the last digit gives 0, which is what the conditional in toUnits does already, and it makes the separate upper bound check before rounding unnecessary. The keep >= 0 check has to stay, because keep can be negative. At the end of timesText, the existing held helper replaces the handwritten range check, and I rely on its flag to report whether the product fits a qint64.

Tests should pin both examples, the negative counterpart, and agreement between "1.5" and its long spelling. They should also check a factor with many leading zeros, 0 times a very long number, and both sides of the range: -1 times "9223372036854775808" succeeds, while 1 times the same text returns false and leaves the result untouched. Empty or non-numeric factors must still fail. If an existing check expects false purely because of a factor's length, it would conflict with this, but the declared contract speaks of a factor that is no number, so that is probably not the case.

@@ -69,6 +69,12 @@
     bool negative = false;
     QString digits; // no sign, no point, maybe leading zeros
     int places = 0; // how many of `digits` come after the point
+
+    // How many of `digits` come before the point.
+    int wholeDigits() const { return digits.size() - places; }
+
+    // The digit at i (i >= 0); 0 past the last one, as if zeros went on.
+    int digitAt(int i) const { return i < digits.size() ? digits.at(i).digitValue() : 0; }
 };
 
 bool readDecimal(const QString &text, Decimal *out)
@@ -105,21 +111,57 @@
 bool toUnits(const Decimal &d, int places, qint64 *units)
 {
     qint64 whole = 0;
-    const int keep = d.digits.size() - d.places + places; // digits that make units
+    const int keep = d.wholeDigits() + places; // digits that make units
     for (int i = 0; i < keep; ++i) {
-        const int digit = i < d.digits.size() ? d.digits[i].digitValue() : 0;
+        const int digit = d.digitAt(i);
         // room for the digit and for the round up below
         if (whole > (kMost - 1 - digit) / 10)
             return false;
         whole = whole * 10 + digit;
     }
-    if (keep < d.digits.size() && keep >= 0 && d.digits[keep].digitValue() >= 5)
+    if (keep >= 0 && d.digitAt(keep) >= 5)
         ++whole;
     if (keep < 0)
         whole = 0; // every digit is past the places kept and below half a unit
     if (quint64(whole) > mostUnits(places))
         return false;
     *units = d.negative ? -whole : whole;
+    return true;
+}
+
+// value × factor rounded half away from zero once, for a factor of any
+// length. False when the factor alone takes the product out of range; a
+// product given may still be past what a qint64 holds.
+bool timesDecimal(qint64 value, const Decimal &factor, __int128 *product)
+{
+    const __int128 magnitude = value < 0 ? -__int128(value) : __int128(value);
+    const int point = factor.wholeDigits();
+
+    // The places after the point, from the last one up: a tenth of the sum
+    // is carried each time, so it stays below ten times the magnitude. The
+    // last digit dropped is the tenths of the exact product.
+    __int128 carried = 0;
+    int tenths = 0;
+    for (int i = factor.digits.size() - 1; i >= point; --i) {
+        carried += magnitude * factor.digitAt(i);
+        tenths = int(carried % 10);
+        carried /= 10;
+    }
+    if (tenths >= 5)
+        ++carried;
+
+    // The whole part: up to 2^63, the size of the least qint64, the product
+    // below stays inside 128 bits; past it only a value of 0 is in range.
+    __int128 whole = 0;
+    for (int i = 0; i < point && magnitude != 0; ++i) {
+        whole = whole * 10 + factor.digitAt(i);
+        if (whole > __int128(kMost) + 1)
+            return false;
+    }
+
+    const __int128 total = whole * magnitude + carried;
+    const bool negative = (value < 0) != factor.negative;
+    *product = negative ? -total : total;
     return true;
 }
 
@@ -195,20 +237,16 @@
 bool timesText(qint64 value, const QString &factor, qint64 *result, int places)
 {
     Decimal d;
-    if (!readDecimal(factor, &d) || d.digits.size() > 18)
-        return false;
-    const qint64 f = d.digits.toLongLong();
-    __int128 product = __int128(value) * f;
-    if (d.negative)
-        product = -product;
-    const __int128 scale = unitScale(d.places);
-    const __int128 half = scale / 2;
-    const __int128 rounded = product >= 0 ? (product + half) / scale : -((-product + half) / scale);
+    __int128 product = 0;
+    if (!readDecimal(factor, &d) || !timesDecimal(value, d, &product))
+        return false;
     Q_UNUSED(places)
-    if (rounded > std::numeric_limits<qint64>::max() || rounded < std::numeric_limits<qint64>::min())
+    bool fits = false;
+    const qint64 rounded = held(product, &fits);
+    if (!fits)
         return false;
     if (result)
-        *result = qint64(rounded);
+        *result = rounded;
     return true;
 }
 
